The tank tests put two players into one tank in a single place, and there they check only who drives next and that the gunner is still inside. The tank headers promise more for a shared tank: everybody inside rides along and gets out when it is destroyed, and either player can fire the gun. Please cover a driver and a gunner sharing a tank through moving, being blocked, getting out in either order, destruction, the renumbering of tanks, and a shot by the gunner, so that a rule honoured only for the driver is caught.

The shared-tank block at the end of the getting-out test seats player 1 as driver and player 2 as gunner, calls GETOUTOFTANK(1), and then checks two values: TANKFIRST[1] is 2 and INTANK[2] is 1. It does not ask where either player ends up, and it does not follow the gunner when he leaves as well. The last lines of the movement test likewise check the floor the tank left behind, not a second occupant.

That matters because the headers state these rules for everybody inside. MOVETANK says that the players inside ride along, and PURGETANK says that the players inside get out and that players in later tanks move down with them. An engine that looped over the driver alone would break those promises for player 2. With a single occupant, nothing tells the two behaviours apart.

I want a shared tank to be cheap to set up, so the fixture gets CREW, which sets NUMBEROFPLAYERS to 2 and seats both players through the existing SEAT. The old block did those three steps by hand, and it now uses CREW too. Otherwise one test would keep its own spelling of the same setup beside the helper.

Two checking helpers go with it. CHECKCREW expects both players in tank T on the given cell with player 1 still driving, and ONFOOT expects one player out of any tank, on the given cell, with his 'P' in MAP. Both print the player number on failure, because a loop over two players is hard to read otherwise. I considered a field-by-field list in each test instead, but the same six or seven comparisons would recur in nearly every case and hide what differs.

For movement I take all four straight steps from a fresh field. The tank is added with left edge 50 and bottom row 50, so its centre is (51, 49), and a step right must put both players on (52, 49). If MOVETANK moved only the driver, player 2 would stay on (51, 49). The old shared-tank block would still pass then, since it never moves the tank, whereas CHECKCREW fails on PLAYERX[2].

Two further movement cases guard the opposite mistake. With a rock at (53, 49) a step right is blocked, so both players must still be on (51, 49). With player 2 on foot at (60, 60) and only player 1 in the tank, the step must leave player 2 and his 'P' where they are. A loop that forgot to compare INTANK with the tank number would drag him along.

The getting-out case builds on the exit order given in the comment of that test, where (53, 49) comes just before (53, 51) and the last free cell wins. After GETOUTOFTANK(1) the driver must stand on (53, 51) and the gunner must still be on the centre. When GETOUTOFTANK(2) follows, the driver's own 'P' occupies (53, 51), so player 2 must land on (53, 49), and TANKFIRST[1] must be 0 because nobody is left inside.

Under the present lines that sequence stops after the first call. An engine that freed the driver but left PLAYERX[1] and PLAYERY[1] on (51, 49) would still give TANKFIRST[1] as 2 and INTANK[2] as 1, and both checks would pass. Under the new lines ONFOOT(1, 53, 51) rejects it at once.

The other order deserves its own check, since the present block only ever sends the driver out. When the gunner leaves first, there is no handover: TANKFIRST[1] must remain 1, player 1 must remain inside, and player 2 takes (53, 51). A GETOUTOFTANK that cleared TANKFIRST regardless of who left would fail here.

Destroying a shared tank needs some care about what I may assume. The header says that the players inside get out, but it does not say which of them goes first. I therefore read off which player is in row 51, expect him on (53, 51), and expect the other on (53, 49). That still fails if both land on one cell or if one stays inside, without turning an unstated order into a requirement.

Renumbering with two players has two sides. With three tanks and the crew in tank 3, destroying tank 1 must leave both in tank 2, still on (91, 89), with player 1 driving. With the crew in tank 1, destroying tank 2 must change nothing for them, so they stay in tank 1 on (11, 9). Shifting only one INTANK entry fails the first case, and shifting entries that should stay fails the second.

For the gun, SHOOT takes the player who fires, and the neighbouring test ends by checking the fire step of player 1. I let player 2 fire east at a monster of type 8 on (60, 49). The trace must land in TOUCHX[2] and TOUCHY[2], the fire step in FIREOFFSETX[2] and FIREOFFSETY[2], and the monster must drop from 400 to 250 energy and fly three cells to (63, 49). I set TOUCHX[1] to 0 beforehand and expect it to stay 0, so a shot booked under the driver shows up.

The same test then sends the driver out and fires again. He stands on (53, 51), clear of row 49, so the gunner who has taken over must hit the monster on (63, 49), leaving it 100 energy and throwing it to (66, 49). I deliberately keep the target far from the tank. What a blast right beside the hull does to the people inside is not stated in the headers, so I would have to check the gun's code before expecting anything there.

Each case calls SetUp where it needs a clean field, as the existing shared-tank block does, so no state leaks between them. SEAT also removes the 'P' of a player who was standing on foot, which keeps the map consistent when CREW runs. I leave out the sound reference of the gunner's shot and the PERMISSION values for two players, because I would only be guessing at them. The introductory comment of the tests names their subjects, so it gains the shared tank.

@@ -1,5 +1,6 @@
 // Tanks on an open field: the table and its stamp, the may-go test with
-// crushing, moving, getting out, destruction with renumbering, the gun.
+// crushing, moving, getting out, destruction with renumbering, the gun, and
+// two players sharing a tank.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +41,28 @@
     if (drives) TANKFIRST[t] = p;
     PLAYERX[p] = PLAYERX_[p] = static_cast<BYTE>(TANKX[t] + 1);
     PLAYERY[p] = PLAYERY_[p] = static_cast<BYTE>(TANKY[t] - 1);
+  }
+  // Players 1 (driving) and 2 (the gunner) share tank T.
+  static void CREW(BYTE t) {
+    NUMBEROFPLAYERS = 2;
+    SEAT(1, t, true);
+    SEAT(2, t, false);
+  }
+  // Both players sit in tank T on (X, Y) and player 1 drives.
+  static void CHECKCREW(BYTE t, int x, int y) {
+    EXPECT_EQ(TANKFIRST[t], 1);
+    for (int p = 1; p <= 2; p++) {
+      EXPECT_EQ(INTANK[p], t) << "player " << p;
+      EXPECT_EQ(PLAYERX[p], x) << "player " << p;
+      EXPECT_EQ(PLAYERY[p], y) << "player " << p;
+    }
+  }
+  // Player P is out of any tank and stands on (X, Y).
+  static void ONFOOT(BYTE p, int x, int y) {
+    EXPECT_EQ(INTANK[p], 0) << "player " << int(p);
+    EXPECT_EQ(PLAYERX[p], x) << "player " << int(p);
+    EXPECT_EQ(PLAYERY[p], y) << "player " << int(p);
+    EXPECT_EQ(MAP[x][y], 'P') << "player " << int(p);
   }
   static bool SPACE(int x, int y) { return MAP[x][y] == ' ' && MFATTR[x][y] == 8; }
 };
@@ -148,6 +171,33 @@
   EXPECT_TRUE(SPACE(52, 50));
 }
 
+TEST_F(Tanks, MovingCarriesDriverAndGunner) {
+  const int steps[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  for (const auto& s : steps) {
+    SetUp();
+    ADDTANK(50, 50);
+    CREW(1);
+    MOVETANK(1, s[0], s[1]);
+    CHECKCREW(1, 51 + s[0], 49 + s[1]);
+  }
+  // A blocked tank keeps both where they are.
+  SetUp();
+  ADDTANK(50, 50);
+  CREW(1);
+  MAP[53][49] = 'R';
+  MOVETANK(1, 1, 0);
+  CHECKCREW(1, 51, 49);
+  // A player on foot is not carried along.
+  SetUp();
+  NUMBEROFPLAYERS = 2;
+  ADDTANK(50, 50);
+  SEAT(1, 1, true);
+  PLACE(2, 60, 60);
+  MOVETANK(1, 1, 0);
+  EXPECT_EQ(PLAYERX[1], 52);
+  ONFOOT(2, 60, 60);
+}
+
 TEST_F(Tanks, GettingOutTakesTheLastFreeExitCell) {
   // Centre (51, 49); exit cells in the order tried: (49,47) (49,49) (49,51)
   // (51,47) (51,51) (53,47) (53,49) (53,51).
@@ -185,13 +235,27 @@
   }
   // The gunner left behind takes over the driving.
   SetUp();
-  NUMBEROFPLAYERS = 2;
-  ADDTANK(50, 50);
-  SEAT(1, 1, true);
-  SEAT(2, 1, false);
+  ADDTANK(50, 50);
+  CREW(1);
   GETOUTOFTANK(1);
   EXPECT_EQ(TANKFIRST[1], 2);
   EXPECT_EQ(INTANK[2], 1);
+  EXPECT_EQ(PLAYERX[2], 51);
+  EXPECT_EQ(PLAYERY[2], 49);
+  ONFOOT(1, 53, 51);
+  // Following him out, he finds that exit cell taken and gets the one before.
+  GETOUTOFTANK(2);
+  EXPECT_EQ(TANKFIRST[1], 0);
+  ONFOOT(1, 53, 51);
+  ONFOOT(2, 53, 49);
+  // A gunner who leaves first does not disturb the driver.
+  SetUp();
+  ADDTANK(50, 50);
+  CREW(1);
+  GETOUTOFTANK(2);
+  EXPECT_EQ(TANKFIRST[1], 1);
+  EXPECT_EQ(INTANK[1], 1);
+  ONFOOT(2, 53, 51);
 }
 
 TEST_F(Tanks, DestroyingTankOneOfThreeRenumbers) {
@@ -244,6 +308,32 @@
   EXPECT_EQ(PLAYERX[1], 51);
   EXPECT_EQ(PLAYERY[1], 49);
   EXPECT_EQ(MAP[51][49], 'P');
+}
+
+TEST_F(Tanks, DestructionReachesDriverAndGunner) {
+  ADDTANK(50, 50);
+  CREW(1);
+  PURGETANK(1);
+  EXPECT_EQ(NUMBEROFTANKS, 0);
+  // Whoever gets out first takes (53, 51), the other one (53, 49).
+  const BYTE first = PLAYERY[1] == 51 ? 1 : 2;
+  ONFOOT(first, 53, 51);
+  ONFOOT(static_cast<BYTE>(3 - first), 53, 49);
+
+  // Both follow their tank from slot 3 to slot 2.
+  SetUp();
+  for (int i = 0; i < 3; i++) ADDTANK(static_cast<BYTE>(10 + 40 * i), static_cast<BYTE>(10 + 40 * i));
+  CREW(3);
+  PURGETANK(1);
+  CHECKCREW(2, 91, 89);
+
+  // The loss of a later tank does not concern them.
+  SetUp();
+  ADDTANK(10, 10);
+  ADDTANK(50, 50);
+  CREW(1);
+  PURGETANK(2);
+  CHECKCREW(1, 11, 9);
 }
 
 TEST_F(Tanks, TurretDirections) {
@@ -303,6 +393,29 @@
   EXPECT_EQ(FIREOFFSETY[1], 0);
 }
 
+TEST_F(Tanks, GunnerFiresTheSharedTank) {
+  ADDTANK(50, 50);
+  TURRET[1] = 8;  // east
+  DRAWTANK(1);
+  CREW(1);
+  const uint16_t target = AWAKE(60, 49, 8);  // 400 energy
+  TOUCHX[1] = 0;
+  SHOOT(2);
+  EXPECT_EQ(TOUCHX[2], 60);
+  EXPECT_EQ(TOUCHY[2], 49);
+  EXPECT_EQ(FIREOFFSETX[2], 1);
+  EXPECT_EQ(FIREOFFSETY[2], 0);
+  EXPECT_EQ(TOUCHX[1], 0);  // the driver did not fire
+  EXPECT_EQ(MONSTERENERGY[target], 250);
+  EXPECT_EQ(MONSTERX[target], 63);
+  // Left alone in the tank he goes on firing.
+  GETOUTOFTANK(1);
+  SHOOT(2);
+  EXPECT_EQ(TOUCHX[2], 63);
+  EXPECT_EQ(MONSTERENERGY[target], 100);
+  EXPECT_EQ(MONSTERX[target], 66);
+}
+
 TEST_F(Tanks, GunKillsAndThrowsThreeCells) {
   ADDTANK(50, 50);
   TURRET[1] = 2;  // up: through the turret at (51, 50)
